An autoplay script can only play with one pointer. "hold", "move" and "release" drive the primary pointer, so a script cannot keep one thumb on an on-screen stick while another presses a button, which is how the game is played on a touch screen. Let these three steps take an optional "finger", a whole number from 0 to 9, so that several touches can be down at once. A finger's release should happen at its last point. Moving or releasing a finger that is not down, or holding one that already is, should be an error when the script is read. Steps without "finger" must work as before.

The three pointer actions in `Act` feed a single pointer. "hold" calls `Input::PointerDown(s.point)`, "move" calls `Input::PointerMove(s.point)`, and "release" calls `Input::PointerUp` at `Input::MousePosition()`. None of them carries anything that says which pointer is meant, so two holds in a row are two downs of the same mouse button rather than two contacts.

The input layer is already ahead of the scripts here. `Input` declares `TouchDown`, `TouchMove` and `TouchUp`, each taking a finger number of 0 or more and a position. Its header also says that the first finger down while nothing else is held drives the primary pointer. What is missing is a way for a script to reach those three functions.

The key sets confirm the gap. `ActionKeys` gives "hold" and "move" only "x" and "y", and it gives "release" nothing. The driver's header documents unknown keys as errors when the script is read, so a script that tries to name a finger today is refused.

I add an optional "finger" key to the existing three actions instead of adding separate touch actions. The gesture is the same in both cases and only the contact differs, so a script author learns one key. The list of known actions also stays the same. A step without the key keeps `finger` at `engine::kMousePointerId`, which is -1 and which `Input` already uses as the id of the mouse. `Act` compares against that constant and makes the same pointer calls as now when it matches.

The awkward part is the release. `TouchUp` wants a position, but a release step has no "x" or "y", and the current trick of asking `MousePosition()` works only for the primary pointer. For a second finger it would give the wrong place: the up would land wherever the first finger is, and an on-screen button under the second finger would see its touch end somewhere else.

I could ask authors to repeat the point on every release, but then a release with a finger would read differently from one without, and the point could easily disagree with the last move. I could also remember positions while the script runs, but the driver would need a new member in its header for that, and I would rather keep this within the implementation.

The script itself already holds the answer. The driver works through its steps in list order, and a failure or an "end" can only cut the sequence short. So the position of each finger at any step is known while the script is read. A small `HeldFingers` object, local to `FromJson`, follows the holds and moves, and a release receives the last point of its finger in `s.point`. At run time nothing has to be looked up.

The same bookkeeping pays for a check. Since the reader knows which fingers are down, it can report a move or release of a finger that is not down, and a hold of one that is down already. Both are almost certainly mistakes in the script, and without the check they would only show up as odd input in the middle of a run. The driver's header promises that such mistakes are errors at reading time and not silent no-ops, so this fits. I do not apply the check to steps without a finger, because scripts may already move the plain pointer with nothing held.

Take a script that holds finger 0 at x 200, y 150, then holds finger 1 at x 1100, y 150, and then releases finger 1. Under the present key sets none of the three steps may carry "finger", so the script does not load. With the key left out it loads, but it gives `PointerDown` at (200, 150), `PointerDown` at (1100, 150) and one `PointerUp` wherever the mouse position is at that moment. With the new key it gives `TouchDown(0, (200, 150))`, `TouchDown(1, (1100, 150))` and `TouchUp(1, (1100, 150))`, and finger 0 is still down afterwards.

If a move of finger 1 to (1000, 300) comes before the release, `Move` replaces the stored point and the release goes up at (1000, 300). If the script then releases finger 1 again, `Up` has already erased it, so the second release is reported under its own "finger" path with the message that finger 1 is not down at this step. After a release the same finger may be held again, since its entry is gone.

The value itself needs care. `ReadNumber` yields a double, so `ReadFinger` tests the range and the missing fraction before it casts to int: 1 and 1.0 are accepted, while 1.5, -1 and 10 are errors. The lower bound matters most, because -1 would otherwise turn silently into the mouse pointer. The upper limit of 9 is my choice, as ten fingers are enough for a player, and it also keeps the cast in range. A wrong type is still reported by `ReadNumber`.

One mistake can lead to a second message. If a hold has a bad finger number, it is not recorded, and a later move of the finger that was intended is reported too. I accept that, because the script is refused either way and the first message names the cause. A hold with a good finger but a missing "x" is still recorded, so its later moves and releases do not add noise.

Mixing both styles in one script stays possible. A finger that goes down while the plain pointer is held does not become the primary pointer, according to the input header. A plain "release" still calls `PointerUp` and ends no finger in my bookkeeping. How `Input` treats that call while a finger is the primary pointer still has to be checked, but scripts have no reason to combine the two like that.

Tests should pin down the reading errors first: a finger of -1, 1.5 and 10, a move and a release without a hold, and a second hold of a finger that is down, each with its path ending in "/finger". A running test should hold two fingers, move and release one of them, and look at `Input::PointerEvents()` for the finger numbers and for an up at the last moved point. A final case should play hold, move and release without a finger and expect events with `kMousePointerId`, as now.

@@ -4,11 +4,13 @@
  * error, so the code that runs steps works on checked values. Each frame first lets go of the
  * presses that are due, then runs steps for as long as the next one's trigger holds. A log
  * listener collects lines from construction on, and both "when" triggers and "expect" steps search
- * that list. A step that fails records the reason and stops the script.
+ * that list. A step that fails records the reason and stops the script. Pointer steps may name a
+ * finger; which fingers are down at each step is worked out while the script is read.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -40,7 +42,10 @@
   float value = 0;
   double duration = 0;
   engine::KeyCode key = engine::KeyCode::None;
+  // For a release with a finger this is the finger's last point, filled in by FromJson.
   engine::Vec2 point{0};
+  // The touch that "hold", "move" and "release" act on; the mouse pointer when the step names none.
+  int finger = engine::kMousePointerId;
   std::string text;
 };
 
@@ -63,9 +68,9 @@
       {"wait", {}},
       {"tap", {"path"}},
       {"tap-world", {"path"}},
-      {"hold", {"x", "y"}},
-      {"move", {"x", "y"}},
-      {"release", {}},
+      {"hold", {"x", "y", "finger"}},
+      {"move", {"x", "y", "finger"}},
+      {"release", {"finger"}},
       {"axis", {"name", "value"}},
       {"press", {"button", "for"}},
       {"key", {"key", "for"}},
@@ -109,6 +114,65 @@
   out = it->get<std::string>();
   return true;
 }
+
+// Fingers are numbered from 0, and a player has ten of them.
+constexpr int kMaxFinger = 9;
+
+// Reads the optional "finger" of a pointer step. Returns true only when `out` was written, so a
+// step without the key keeps the mouse pointer.
+bool ReadFinger(const Json& j, int& out, LoadContext& ctx, const std::string& path) {
+  double number = 0;
+  if (!ReadNumber(j, "finger", number, ctx, path, false)) return false;
+  // Tested before the cast. A negative number must not pass, since -1 means the mouse pointer.
+  if (number < 0 || number > kMaxFinger || std::floor(number) != number) {
+    ctx.Error(path + "/finger", "a finger is a whole number from 0 to " + std::to_string(kMaxFinger));
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+// The fingers that are down at the step being read, each with its last point. Steps run in list
+// order, so this is known before anything runs: a finger used out of turn is an error of the
+// script, and a release learns where its finger goes up. Errors are reported at the step's
+// "finger" key.
+class HeldFingers {
+ public:
+  void Down(int finger, engine::Vec2 point, LoadContext& ctx, const std::string& path) {
+    // emplace leaves an existing entry alone and says so in `second`.
+    if (!m_points.emplace(finger, point).second)
+      ctx.Error(path + "/finger", "finger " + std::to_string(finger) + " is already down at this step");
+  }
+
+  void Move(int finger, engine::Vec2 point, LoadContext& ctx, const std::string& path) {
+    auto it = FindHeld(finger, ctx, path);
+    if (it != m_points.end()) it->second = point;
+  }
+
+  // Returns the point where the finger was last held or moved to, and forgets the finger, so that
+  // a later step can put it down again.
+  engine::Vec2 Up(int finger, LoadContext& ctx, const std::string& path) {
+    auto it = FindHeld(finger, ctx, path);
+    // The error is already reported, so the script never runs and the point does not matter.
+    if (it == m_points.end()) return engine::Vec2{0};
+    const engine::Vec2 point = it->second;
+    m_points.erase(it);
+    return point;
+  }
+
+ private:
+  using Points = std::map<int, engine::Vec2>;
+
+  // The finger's entry, or end() with an error when the finger is not down.
+  Points::iterator FindHeld(int finger, LoadContext& ctx, const std::string& path) {
+    auto it = m_points.find(finger);
+    if (it == m_points.end())
+      ctx.Error(path + "/finger", "finger " + std::to_string(finger) + " is not down at this step");
+    return it;
+  }
+
+  Points m_points;
+};
 
 }  // namespace
 
@@ -148,6 +212,8 @@
     if (it.key() != "steps") ctx.Error("/" + it.key(), "unknown key '" + it.key() + "' (a script has only \"steps\")");
 
   const Json& steps = script["steps"];
+  // Lives across the loop, because each finger step depends on the finger steps before it.
+  HeldFingers fingers;
   // Errors are gathered instead of ending the loop, so one reading reports the problems of all
   // steps. A step without a usable action is skipped, since its keys cannot be checked.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -202,6 +268,16 @@
       ReadNumber(j, "x", x, ctx, path, true);
       ReadNumber(j, "y", y, ctx, path, true);
       s.point = {static_cast<float>(x), static_cast<float>(y)};
+      // Followed even when "x" or "y" was wrong, so that one mistake in a "hold" does not also
+      // put an error on every later step of the same finger.
+      if (ReadFinger(j, s.finger, ctx, path)) {
+        if (s.action == "hold")
+          fingers.Down(s.finger, s.point, ctx, path);
+        else
+          fingers.Move(s.finger, s.point, ctx, path);
+      }
+    } else if (s.action == "release") {
+      if (ReadFinger(j, s.finger, ctx, path)) s.point = fingers.Up(s.finger, ctx, path);
     } else if (s.action == "axis") {
       // Names are looked up while the script is read, so the axes must be declared before then.
       if (ReadText(j, "name", s.name, ctx, path) && !engine::Input::IsDeclaredAxis(s.name))
@@ -316,12 +392,22 @@
     if (a == "tap" && InterfaceTapper() && InterfaceTapper()(*go)) return;
     WorldTap(*go);
   } else if (a == "hold") {
-    engine::Input::PointerDown(s.point);
+    if (s.finger == engine::kMousePointerId)
+      engine::Input::PointerDown(s.point);
+    else
+      engine::Input::TouchDown(s.finger, s.point);
   } else if (a == "move") {
-    engine::Input::PointerMove(s.point);
+    if (s.finger == engine::kMousePointerId)
+      engine::Input::PointerMove(s.point);
+    else
+      engine::Input::TouchMove(s.finger, s.point);
   } else if (a == "release") {
-    // A release step has no point of its own, so the pointer goes up where it last was.
-    engine::Input::PointerUp(engine::Input::MousePosition());
+    // The script gives a release no point, so the pointer goes up where it last was. For a finger
+    // FromJson has worked that point out, since MousePosition knows only the primary pointer.
+    if (s.finger == engine::kMousePointerId)
+      engine::Input::PointerUp(engine::Input::MousePosition());
+    else
+      engine::Input::TouchUp(s.finger, s.point);
   } else if (a == "axis") {
     engine::Input::SetAxis(s.name, s.value);
   } else if (a == "press") {
